When a DVD sound conversion answers "its converted sound cannot be written", nothing tells why. A destination that cannot be opened, a full disk, a resampler that cannot be set up and an encoder that refuses a frame all end in that same sentence, and the error code from FFmpeg or the system is dropped. Please have these failures leave a line in the FFmpeg log that names the failed step and gives the error text where one is known, so that a failed disc job can be diagnosed. The answers that ConvertDvdSound returns must stay as they are.

ConvertDvdSound reports its outcome as a sentence, and one sentence covers a wide range of causes. The check on the queue and the output file returns "its converted sound cannot be written", and so does the final block when `fine` or `closed` is false and the user has not stopped the conversion. Behind `fine` stand the resampler, two frame buffer allocations, the sample queue, the encoder and the file writes. Each of these turns its error into a plain `false`, so by the time the answer is built the cause is gone.

The information does exist at the point of failure. `avcodec_send_frame`, `av_frame_get_buffer` and `resampler.Convert` give negative FFmpeg errors, and `fopen`, `fwrite` and `fclose` leave `errno` behind. The present lines only compare these results with zero or with the expected size. The right place to report is therefore the place where the code is still at hand.

I keep the returned sentences untouched. The DVD image job calls this function and probably shows or compares the answer, and putting technical detail into it would change a text that others may rely on. A log line is the better channel. The file already works with FFmpeg, so `av_log` at `AV_LOG_ERROR` fits without a new dependency, and the detail lands beside whatever the codecs themselves log. Whether the program installs its own log callback or level still has to be checked, but the call is right in either case.

A small helper, `LogFailure`, takes the step and an FFmpeg error code, formats the code with `av_strerror` and always returns false. Returning false lets a failing branch stay a single return statement, as it is now. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++. System errors go through `AVERROR(errno)`, which `av_strerror` also turns into text, so one helper serves both sources.

`Encode` needs some care, because `DrainPackets` can fail in two ways: the callback reports a short write, or taking a packet from the encoder fails. The HRESULT it returns is not an FFmpeg code, so passing that to `av_strerror` would print nonsense. I start with the step set to taking a packet and the error set to `AVERROR_UNKNOWN`, and the callback overwrites both when `fwrite` comes up short. `errno` is read directly after the `fwrite`, before another call can change it. `Prepare` returns only a bool, so its failure also gets `AVERROR_UNKNOWN`, and the step name carries the useful part.

Take a disk that fills up during the conversion. Today `fwrite` returns fewer bytes than `size`, the callback answers `E_FAIL`, and the caller gets "its converted sound cannot be written" and nothing more. With the new lines the answer is the same, but on Linux the log also holds "DVD sound: writing a packet failed: No space left on device". For a destination in a directory that does not exist, `fopen` returns null with `ENOENT`, and the log says "DVD sound: opening the destination failed: No such file or directory".

Since the file is buffered, a full disk may show itself only when `fclose` writes the tail, so that result needs its own report. If an earlier write has already failed, the close may fail as well and add a second line, which does no harm because each line names its step. The queue check also has to tell its two causes apart: a missing file is reported with `errno`, while a failed queue allocation is reported as `ENOMEM`. A stop by the user is not a failure of any step and should probably leave no line, unless closing the file fails too.

A test can install a callback with `av_log_set_callback`, convert a readable source into a missing directory, and check that the answer is the old sentence while the log names the opening of the destination. A successful conversion should leave no line starting with "DVD sound:". The existing stop test should go on passing, since the final choice between the two answers does not change.

@@ -13,9 +13,12 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,15 +41,33 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Logs the step that failed with the text of its FFmpeg error (a system error goes in as
+// AVERROR(errno)). Always false, so that a failing step can return it.
+bool LogFailure(const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "DVD sound: %s failed: %s\n", step, text);
+    return false;
+}
+
 // Sends one frame (null: the end) to the encoder and writes every packet it finishes.
 bool Encode(AvCoder& coder, const AVFrame* frame, FILE* out) {
     // Each send is followed by a drain, so that the encoder has room for the next frame.
-    if (avcodec_send_frame(coder.ctx, frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(coder.ctx, frame);
+    if (sent < 0)
+        return LogFailure("sending a frame to the encoder", sent);
+    // The drain answers an HRESULT without FFmpeg's code; only a failed write knows its cause.
+    const char* step = "taking a packet from the encoder";
+    int error = AVERROR_UNKNOWN;
     // An elementary stream is its frames one after another.
-    return coder.DrainPackets([out](const uint8_t* data, size_t size) {
-        return std::fwrite(data, 1, size, out) == size ? S_OK : E_FAIL;
-    }) == S_OK;
+    const HRESULT drained = coder.DrainPackets([&](const uint8_t* data, size_t size) {
+        if (std::fwrite(data, 1, size, out) == size)
+            return S_OK;
+        error = AVERROR(errno);
+        step = "writing a packet";
+        return E_FAIL;
+    });
+    return drained == S_OK || LogFailure(step, error);
 }
 
 // Encodes whole frames from the queue; at the end the rest too, padded with silence.
@@ -61,8 +82,9 @@
         frame->format = coder.ctx->sample_fmt;
         frame->sample_rate = coder.ctx->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &coder.ctx->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0)
-            return false;
+        const int buffered = av_frame_get_buffer(frame, 0);
+        if (buffered < 0)
+            return LogFailure("allocating an encoder frame", buffered);
         // Only the last frame can come up short: with 1152 samples a frame and 400 left in the
         // queue, 752 samples of silence fill it.
         const int got = av_audio_fifo_read(queue, reinterpret_cast<void**>(frame->data), size);
@@ -125,26 +147,34 @@
     // Opening empties the file, so it waits until the source and the encoder have passed their
     // checks; a failure before this line leaves an existing destination as it was.
     std::unique_ptr<FILE, FileClose> out(std::fopen(destination.c_str(), "wb"));
-    if (!queue || !out)
+    if (!queue || !out) {
+        if (!out)
+            LogFailure("opening the destination", AVERROR(errno));
+        else
+            LogFailure("allocating the sample queue", AVERROR(ENOMEM));
         return "its converted sound cannot be written";
+    }
     tlx::dshow::SoundResampler resampler;
     std::unique_ptr<AVFrame, tlx::dshow::AvFree> converted(av_frame_alloc());
     // Converts the frame's samples (null: what the resampler still holds) into the queue.
     auto queueSamples = [&](const AVFrame* frame) {
         if (frame && !resampler.Prepare(frame, channels, kDvdRate, coder.ctx->sample_fmt))
-            return false;
+            return LogFailure("preparing the resampler", AVERROR_UNKNOWN);
         const int room = resampler.Room(frame ? frame->nb_samples : 0) + 16;
         av_frame_unref(converted.get());
         converted->nb_samples = room;
         converted->format = coder.ctx->sample_fmt;
         av_channel_layout_default(&converted->ch_layout, channels);
-        if (av_frame_get_buffer(converted.get(), 0) < 0)
-            return false;
+        const int buffered = av_frame_get_buffer(converted.get(), 0);
+        if (buffered < 0)
+            return LogFailure("allocating a resampled frame", buffered);
         const int made = resampler.Convert(converted->data, room, frame ? frame->extended_data : nullptr,
                                            frame ? frame->nb_samples : 0);
-        // The queue grows by itself when full, so a short write means failure, as does a negative
-        // count from the resampler.
-        return made >= 0 && av_audio_fifo_write(queue.get(), reinterpret_cast<void**>(converted->data), made) >= made;
+        if (made < 0)
+            return LogFailure("resampling", made);
+        // The queue grows by itself when full, so a short write means failure.
+        const int queued = av_audio_fifo_write(queue.get(), reinterpret_cast<void**>(converted->data), made);
+        return queued >= made || LogFailure("queueing samples", queued < 0 ? queued : AVERROR_UNKNOWN);
     };
     // Stop is asked about once every few frames' time: asking may let the window's messages through.
     using Clock = std::chrono::steady_clock;
@@ -168,7 +198,7 @@
     fine = fine && queueSamples(nullptr) && EncodeQueued(coder, queue.get(), true, out.get());
     // release() keeps the pointer from closing the file a second time. fclose writes the buffered
     // tail, so its failure counts as a failed conversion.
-    const bool closed = std::fclose(out.release()) == 0;
+    const bool closed = std::fclose(out.release()) == 0 || LogFailure("closing the destination", AVERROR(errno));
     if (!fine || !closed) {
         std::remove(destination.c_str());
         return halted ? kDvdSoundStopped : "its converted sound cannot be written";
